Some checks in the frame set tests pass even when the call before them does nothing. The overfull layout expects pane 2 to be 20 rows high, but it already has that height from the previous layout. The share test never reads the share stored for pane 2, and after its last call it looks at pane 0 alone. Refusals are tried on an empty set, without a negative index for SetPane, so damage to an existing pane would go unnoticed. Make these cases fail when layout, share storage or index refusal breaks. Keep the existing expectations; the frame set itself stays as it is.

The clearest fault is in the overfull case of NoRemainingShareNeverDividesByZero. The first layout places s.c at {0, 50, 100, 70}, which is 20 rows high. The test then gives pane 1 a minimum of 500, calls LayoutChildren again and expects s.c to be 20 rows high. That was already true before the second call. If the second LayoutChildren returned at once, the expectation would still hold, so it proves nothing about limits larger than the set.

I clear s.c->rect before the second layout. With a layout that does nothing, the present line computes 70 - 50 = 20 and passes, while the new lines compute 0 - 0 = 0 and fail. I prefer this to a separate test with a fresh set, because the existing sequence also covers a second layout after a first one that used up all the share. Splitting it would lose that transition for no gain.

A height alone also says little about where the panes go, so I check the order as well: pane 1 starts where pane 0 ends, is 500 rows high, and pane 2 starts where pane 1 ends. The 500 follows from how pane 2 is treated: with a share of 0 it gets its minimum of 20 rows, even when no length is left. Pane 1 is the same kind of pane with a larger minimum, so the same rule should apply to it.

Pane 0 is the one whose height I do not fix to a number. It has the whole share and a maximum of 50. Whether it ends at 0 or at 50 rows probably depends on the order in which the layout settles the panes, and neither the existing checks nor the header's description decides that. I therefore only require a height from 0 to 50. This still catches a negative length left being handed to the pane that takes the share, which is what the comment about the length staying at 0 is concerned with.

SharesAreScaledToAddUpToAHundred has a similar gap. SetPane is documented to store the pane's own share and to scale the others. After SetPane(2, 0, 0, 20) the test reads 40 and 40 for the other two panes, but never the 20. After SetPane(2, 0, 0, 0) it reads only pane 0, which was 40 before the call. A SetPane that ignored a share of 0 would pass there. With the new lines, pane 2 must hold 20 and then 0, and pane 1 must stay at 40 beside pane 0.

The index test refuses 16 and -1 for SetPaneControl but only 16 for SetPane, although the header gives both the range 0..15. I add the missing -1. The upper end has the opposite gap: slot 15 is accepted only through SetPane. A second, fresh set now takes slot 15 through SetPaneControl, because on the first set paneCount is already 16 and could not show growth. The header promises 0 only for a refused index, so I expect a nonzero result there rather than a particular value.

All those refusals also happen while the set has no panes. Suppose SetPane scaled the other shares before it looked at the index: on an empty set nothing would change and the test would pass. With pane 0 holding a share of 100, a call for index 16 with 50 percent would cut that share to 50. The new case starts from such a pane in a 120 by 300 set and makes both refused calls for -1 and 16. It then expects one pane, the same control, a share of 100 and the full rectangle. It also compares s.b's rectangle with the one read beforehand, so no assumption about its starting size is needed.

All of this stays within the tests and uses members that are already public, such as Height, rect and panes. The existing expectations remain, and the comment above the layout test has to describe the second layout too, since it now explains only the first. The one expectation that rests on inference is the 500 rows of pane 1, so that is the one to look at first if the layout rules change.

@@ -52,12 +52,17 @@
     s.set->SetPane(2, 0, 0, 20);  // the others: 50 * 80 / 100 = 40 each
     EXPECT_EQ(s.set->panes[0].share, 40);
     EXPECT_EQ(s.set->panes[1].share, 40);
-    s.set->SetPane(2, 0, 0, 0);  // factor 100 / 80 is not below 1: unchanged
+    EXPECT_EQ(s.set->panes[2].share, 20);
+    s.set->SetPane(2, 0, 0, 0);  // factor 100 / 80 is not below 1: the others are unchanged
     EXPECT_EQ(s.set->panes[0].share, 40);
+    EXPECT_EQ(s.set->panes[1].share, 40);
+    EXPECT_EQ(s.set->panes[2].share, 0);
 }
 
 // Pane 0 wants the whole share but stops at its maximum of 50 rows. Pane 1, with share 0, gets no
 // rows (50 to 50), and pane 2 gets its 20 rows (50 to 70). The remaining 130 rows stay unused.
+// In the second layout pane 1 needs 500 rows: panes 1 and 2 keep their minimums, one after the
+// other, and run past the bottom of the set.
 TEST(FrameSet, NoRemainingShareNeverDividesByZero) {
     Set s;
     s.set->SetRect({0, 0, 100, 200});
@@ -72,9 +77,16 @@
     EXPECT_EQ(Str(s.a->rect), Str({0, 0, 100, 50}));
     EXPECT_EQ(Str(s.b->rect), Str({0, 50, 100, 50}));
     EXPECT_EQ(Str(s.c->rect), Str({0, 50, 100, 70}));
-    // Limits larger than the set: the length left stays at 0.
+    // Limits larger than the set: the length left stays at 0. Pane 2 is already 20 rows high, so
+    // its rectangle is cleared to see that this layout sets it.
     s.set->panes[1] = {s.b, 500, 0, 0};
+    s.c->rect = {};
     s.set->LayoutChildren();
+    EXPECT_GE(s.a->Height(), 0);
+    EXPECT_LE(s.a->Height(), 50);
+    EXPECT_EQ(s.b->rect.top, s.a->rect.bottom);
+    EXPECT_EQ(s.b->Height(), 500);
+    EXPECT_EQ(s.c->rect.top, s.b->rect.bottom);
     EXPECT_EQ(s.c->rect.bottom - s.c->rect.top, 20);
 }
 
@@ -85,9 +97,34 @@
     EXPECT_EQ(s.set->SetPaneControl(16, s.a), 0);
     EXPECT_EQ(s.set->SetPaneControl(-1, s.a), 0);
     EXPECT_EQ(s.set->SetPane(16, 0, 0, 10), 0);
+    EXPECT_EQ(s.set->SetPane(-1, 0, 0, 10), 0);
     EXPECT_EQ(s.set->paneCount, 0);
     EXPECT_EQ(s.set->SetPane(15, 0, 0, 10), 1);
     EXPECT_EQ(s.set->paneCount, 16);
+    // A fresh set, so that the count has to grow through SetPaneControl.
+    Set t;
+    EXPECT_NE(t.set->SetPaneControl(15, t.a), 0);
+    EXPECT_EQ(t.set->paneCount, 16);
+    EXPECT_EQ(t.set->panes[15].control, t.a);
+}
+
+// Pane 0 holds the whole share. A refused call must not scale it down to make room for the 50
+// percent that were asked for, nor place the refused control.
+TEST(FrameSet, RefusedCallsLeaveTheExistingPaneAlone) {
+    Set s;
+    s.set->SetRect({0, 0, 120, 300});
+    s.set->SetPaneControl(0, s.a);
+    s.set->SetPane(0, 0, 0, 100);
+    const std::string before = Str(s.b->rect);
+    for (int index : {-1, 16}) {
+        EXPECT_EQ(s.set->SetPaneControl(index, s.b), 0) << index;
+        EXPECT_EQ(s.set->SetPane(index, 45, 45, 50), 0) << index;
+    }
+    EXPECT_EQ(s.set->paneCount, 1);
+    EXPECT_EQ(s.set->panes[0].control, s.a);
+    EXPECT_EQ(s.set->panes[0].share, 100);
+    EXPECT_EQ(Str(s.a->rect), Str({0, 0, 120, 300}));
+    EXPECT_EQ(Str(s.b->rect), before);
 }
 
 }  // namespace
